When the Xvfb end-to-end tests are repeated within one process, for example with --gtest_repeat=2, the second round looks for the presenter's output in a directory that the end of the first round has already deleted, so it fails even if the presenter works. Each round should test a fresh presenter run, while tests within a round keep sharing one run per window kind. Repetition is how one hunts flaky behaviour here.

WindowRun and FullScreenRun each hold their result in a function-local `static const Run`. That is initialised on the first call and lives until the process ends. TearDownTestSuite, however, removes RunDir() with everything in it at the end of the suite. GoogleTest calls that hook once per iteration, so the cached Run outlives the files it refers to. In a single pass this never shows, because nothing asks for a run after the teardown.

Take --gtest_repeat=2 and a presenter that exits with 0. In the first iteration WindowRun calls Present with "window" and "1024x768" and keeps a Run whose status is 0 and whose dir lies under RunDir(). The teardown then deletes that directory. In the second iteration WindowRun returns the same object: status is still 0, but dir names a path that no longer exists. Any check that reads a screenshot or text file from it must fail, and the status wrongly suggests that the presenter did its part. FullScreenRun has the same fault with "full-screen".

The cached result and the files should have the same lifetime, so I move the two results into static members of the fixture, held by `std::unique_ptr<const Run>`. Each accessor calls Present when its pointer is null, and TearDownTestSuite resets both pointers along with removing the directory. In the example, the second iteration then finds window_run_ null, calls Present again and gets a status and a directory that belong to that iteration. Within an iteration the second and later calls still return the stored Run, so the number of Xvfb starts in an ordinary pass does not change.

I could instead leave the local statics alone and delete the directory only when the process exits. The repeated tests would then pass, but they would read the same screenshots again and say nothing new about the presenter, which defeats the point of repeating them. Starting the presenter for every test would also be correct, but it would give up the sharing that the comment above WindowRun describes. I choose unique_ptr over std::optional because Run is nested in the fixture and, as I recall, has default member initialisers; some compilers reject an optional of such a type as a member of the enclosing class. The pointer avoids that question and needs only the `<memory>` header.

If SetUp skips the tests, neither pointer is ever set, and resetting a null pointer is harmless. If only one kind of window is tested, only that run is started, as today. I reset the pointers before calling remove_all, so an exception from the file system cannot leave a stale result behind. References returned by the accessors become invalid at the teardown, which is fine as long as tests use them only within their own bodies; that is probably so, but I should check it. No new test case is needed: running the existing suite with --gtest_repeat=2 exercises exactly this path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +51,30 @@
   }
 
   // One Xvfb run serves every test of a window of the game's size; another a window that
-  // fills a larger screen.
+  // fills a larger screen. Both last until the suite ends: a repeated suite runs them anew.
   static const Run& WindowRun() {
-    static const Run run = Present("window", "1024x768", "");
-    return run;
+    if (!window_run_) {
+      window_run_ = std::make_unique<Run>(Present("window", "1024x768", ""));
+    }
+    return *window_run_;
   }
   static const Run& FullScreenRun() {
-    static const Run run = Present("full-screen", "1280x1024", "--full-screen");
-    return run;
-  }
-
-  static void TearDownTestSuite() { fs::remove_all(RunDir()); }
+    if (!full_screen_run_) {
+      full_screen_run_ = std::make_unique<Run>(Present("full-screen", "1280x1024", "--full-screen"));
+    }
+    return *full_screen_run_;
+  }
+
+  // The runs are forgotten with their files, so that none is used after its files are gone.
+  static void TearDownTestSuite() {
+    window_run_.reset();
+    full_screen_run_.reset();
+    fs::remove_all(RunDir());
+  }
+
+  // The suite's runs so far; null until a test asks for one.
+  inline static std::unique_ptr<const Run> window_run_;
+  inline static std::unique_ptr<const Run> full_screen_run_;
 
   void SetUp() override {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0 ||
